StepsOnABuiltSong reads the same set file from disk more often than it needs to. The source song is parsed again for its invariant check while its tree is already in memory, and the rendered file is parsed once for the invariants and again for the checks that follow. The small tests that compare a whole set before and after a step also parse their XML twice, and a failed livecheck runs the checker a second time just for its message. Please remove this repeated work without weakening a check, and have the built-song test guard the number of loads.

The expensive part of this file is the test that runs all the steps on a built song. A set file is compressed XML that has to be inflated and parsed whole, and a built song with a guide rack is probably megabytes of it. The test works on a tree called root, yet it computes before by handing *s_song to ALSMerger::setInvariantViolations. That overload takes a path and reads the file itself, so the source song is parsed again although its content is already in memory.

The same happens at the other end. After set.write(out), the path overload reads out to compute after, and a few lines further down ALSDocument::load(out) reads the same file again to produce rendered. Both results describe the same bytes, because nothing writes to out in between. One of the two parses therefore adds no information.

The merger also declares an overload of setInvariantViolations that takes the root node and the same options, so I can pass root and rendered.root() directly. With checkFiles set to false no sample files are opened, and the Live version is still read from the set's own header when it is not given. I expect the two overloads to apply the same rules, since the header describes the path form as the same check for a set file.

The order matters for before. The path overload is independent of the tree, which is why the present comment stresses that the steps do not write to the source file. Once the check reads root, it has to run before takeGuideCallouts, because that call detaches clips from the tree. The call already stands at the right place, ahead of sectionClipTemplate and the taking functions, so I leave it there and change the comment to give the new reason.

For after, the load has to come first and the invariant check second. I could check the in-memory set instead and skip reading the file, but that would lose something real: the test is meant to judge what is on disk, including whatever serialising and compressing do to it. Loading out once and using that tree for the invariants as well as for the locator and section checks keeps that property. The comparison against before stays as it is, with std::find over the list. Both lists should be short, so a cleverer search would gain nothing worth the extra assumption about their order.

In numbers, computing before raises setFileCounts().loads by 1 today and by 0 afterwards. From the write up to the locator checks, the load count rises by 2 today and by 1 afterwards, while the write count rises by 1 in both cases. These numbers are worth pinning down, because a later switch back to the path overload would still pass every other check and only make the test slower. setFileCounts is declared for exactly this purpose, so I compare its values around both stretches. I keep the stretches narrow and leave the steps themselves outside, since writeLoopLyrics may load a template of its own and that is not what this guard is about.

The small tests repeat work in the same way on a smaller scale. Where a step must change nothing, they parse the XML, run the step, and then parse the same XML again only to get the text to compare with. Taking set.xmlText() right after the first parse gives the same reference, because it is the serialised form of an untouched tree. For setXml({}) in ASetWithoutALocatorListIsLeftAlone, parseSet runs twice today and once afterwards, and in WithoutClickLoopsOrALaneNothingChanges it runs four times today and twice afterwards.

I checked whether this comparison is weaker. If a step renamed the Chorus clip or added a SONG END locator, the text after the step would differ from the text taken before it, just as it differs from a fresh parse today. Serialising first could in principle add the XML declaration to the tree, but the reference text then carries the same declaration, so the two sides still match. The reference has to be a std::string copy taken before the step, and xmlText returns one by value.

The last place is the livecheck assertion. The message after the EXPECT_NE calls test::livecheck again, and since gtest evaluates a streamed message only on failure, a passing run pays for one call and a failing run for two. Each call starts the external checker on the whole set. Holding the output in a local variable brings a failing run down to one call, and the message then shows exactly the text that failed the search, not that of a second run.

The two livecheckContexts calls above it stay separate. The helper takes one kind per call, and "unknown" and "missing" are different questions with different exceptions, so merging them would mean changing the helper. The new guards hold whether or not the tools folder exists, because they stand before the early return. No other file has to change, and each expectation the tests make today is still made.

@@ -78,13 +78,15 @@
 // SECTIONS lane, which the step must not create.
 TEST(ClickLoopSectionClips, WithoutClickLoopsOrALaneNothingChanges)
 {
-    const std::string xml = setXml({trackXml("SECTIONS +CC", {{0, 16, "Verse", 1}})});
-    ALSDocument set = parseSet(xml);
+    // The text to compare with is taken before the step runs, so each set is parsed only once.
+    ALSDocument set = parseSet(setXml({trackXml("SECTIONS +CC", {{0, 16, "Verse", 1}})}));
+    const std::string before = set.xmlText();
     arrange::writeClickLoopSectionClips(set.root(), planOf({placed("Verse", 0, 0, 16, 0)}), clipXml({0, 4, "model"}));
-    EXPECT_EQ(set.xmlText(), parseSet(xml).xmlText());
+    EXPECT_EQ(set.xmlText(), before);
     ALSDocument noLane = parseSet(setXml({}));
+    const std::string noLaneBefore = noLane.xmlText();
     arrange::writeClickLoopSectionClips(noLane.root(), planOf({placed("LOOP", -1, 0, 8, -1)}), clipXml({0, 4, "model"}));
-    EXPECT_EQ(noLane.xmlText(), parseSet(setXml({})).xmlText());
+    EXPECT_EQ(noLane.xmlText(), noLaneBefore);
 }
 
 // With neither a model nor a clip on the lane there is nothing to copy, so the click loop goes
@@ -139,10 +141,10 @@
 
 TEST(SectionClipNaming, AClipAlreadyNamedIsLeftAsItWas)
 {
-    const std::string xml = setXml({trackXml("SECTIONS +CC", {{16, 32, "Chorus"}})});
-    ALSDocument set = parseSet(xml);
+    ALSDocument set = parseSet(setXml({trackXml("SECTIONS +CC", {{16, 32, "Chorus"}})}));
+    const std::string before = set.xmlText();
     arrange::renameSectionClips(set.root(), planOf({placed("Chorus", 1, 16, 32, 64)}));
-    EXPECT_EQ(set.xmlText(), parseSet(xml).xmlText());
+    EXPECT_EQ(set.xmlText(), before);
 }
 
 // --- locators ------------------------------------------------------------------------------
@@ -284,10 +286,10 @@
 // here.
 TEST(RebuiltLocators, ASetWithoutALocatorListIsLeftAlone)
 {
-    const std::string xml = setXml({});
-    ALSDocument set = parseSet(xml);
+    ALSDocument set = parseSet(setXml({}));
+    const std::string before = set.xmlText();
     arrange::rebuildLocators(set.root(), planOf({placed("A", 0, 0, 8, 0)}, 8));
-    EXPECT_EQ(set.xmlText(), parseSet(xml).xmlText());
+    EXPECT_EQ(set.xmlText(), before);
 }
 
 }  // namespace
@@ -369,9 +371,12 @@
     plan.placed.push_back(loop);
     plan.outputEnd = songEnd + 10.5;
 
-    // Read from the source file, which the steps do not write to, so faults the built song already
-    // has are not counted against them.
-    const std::vector<std::string> before = ALSMerger::setInvariantViolations(*s_song, {.checkFiles = false});
+    // Read from the loaded tree before any step changes it, so faults the built song already has
+    // are not counted against the steps. The song's file is large, so it must not be loaded a
+    // second time for this.
+    const SetFileCounts beforeCheck = setFileCounts();
+    const std::vector<std::string> before = ALSMerger::setInvariantViolations(root, {.checkFiles = false});
+    EXPECT_EQ(setFileCounts().loads - beforeCheck.loads, 0u);
     // This and the next three results are collected while the set still holds the song's own
     // clips. The steps below take them as arguments, so the collecting has to come before the
     // rewriting.
@@ -392,14 +397,18 @@
     arrange::renameSectionClips(root, plan);
     arrange::rebuildLocators(root, plan);
     const fs::path out = s_place->dir / "Rendered.als";
+    const SetFileCounts beforeWrite = setFileCounts();
     set.write(out);
 
-    const std::vector<std::string> after = ALSMerger::setInvariantViolations(out, {.checkFiles = false});
+    // Loading the written file again makes the checks below cover what is on disk, not the tree in
+    // memory. This one load serves the invariants as well as the locators and sections.
+    const ALSDocument rendered = ALSDocument::load(out);
+    const std::vector<std::string> after = ALSMerger::setInvariantViolations(rendered.root(), {.checkFiles = false});
+    const SetFileCounts afterCheck = setFileCounts();
+    EXPECT_EQ(afterCheck.writes - beforeWrite.writes, 1u);
+    EXPECT_EQ(afterCheck.loads - beforeWrite.loads, 1u);
     for (const std::string& violation : after)
         if (std::find(before.begin(), before.end(), violation) == before.end()) ADD_FAILURE() << "new invariant fault: " << violation;
-    // Loading the written file again makes the checks below cover what is on disk, not the tree in
-    // memory.
-    const ALSDocument rendered = ALSDocument::load(out);
     const std::vector<liveset::TimedName> locators = liveset::locatorList(rendered.root());
     ASSERT_FALSE(locators.empty());
     EXPECT_EQ(locators.back().name, "SONG END");
@@ -418,7 +427,9 @@
     // just before, get no such exception.
     for (const std::string& context : test::livecheckContexts(out, "live12-sets", "missing"))
         if (!test::isPluginParameterList(context)) ADD_FAILURE() << "missing element: " << context;
-    EXPECT_NE(test::livecheck(out, "live12-sets").find("idfaults 0)"), std::string::npos) << test::livecheck(out, "live12-sets");
+    // Kept for the message, so that a failure does not run the checker again.
+    const std::string report = test::livecheck(out, "live12-sets");
+    EXPECT_NE(report.find("idfaults 0)"), std::string::npos) << report;
 }
 
 }  // namespace
